The scan that holds desk code to the server gateway misses several ways of calling a QvLink member. It overlooks a call qualified by the interface (`probe->IProbe::Update(&istat)`), a pointer put in a variable or declared through a type alias and then given to `std::invoke`, a pointer taken without the `qvlink::` prefix and called with `->*`, and members handed to `std::bind`, `std::bind_front` or `std::apply`. Code written like this drops a result unseen while the test stays green. The scan should report these calls too, leave desk's own calls alone, and word its present findings as before.

`directCalls` looks for three shapes of call. The `call` expression wants `->` or `.` followed directly by a word and an opening bracket. `pointerCall` wants `.*` or `->*` followed by a word and `)(`. `invoked` wants `std::invoke` or `std::mem_fn` with either an address such as `&qvlink::IProbe::Update` or a plain name as its first argument. Anything a programmer can write with the same effect outside these shapes passes the test, and a passing test is then read as proof that no result was skipped.

The simplest gap is the qualified call. In `probe->IProbe::GetFirstThing(name, &thing, &istat)` the word after `->` is `IProbe`, and what follows it is `::`, not a bracket, so `call` does not match there. It cannot match at `GetFirstThing` either, because no arrow or dot stands directly before that name. The current lines report nothing. With an optional interface qualifier between the arrow and the name, the second group still captures `GetFirstThing`, the three arguments agree with the probe's declaration, and the finding carries the same text as that of an unqualified call.

I want the qualifier to be an interface name, `I` followed by a capital, with or without `qvlink::`, and not just any chain of names. Desk classes may well call a base class's method as `page->Base::get_Name(name.out())`, and that is no call on the type library. The interface form is the one `invoked` already accepts for an address, so the scan keeps one notion of what an interface looks like. The lookup in `members`, the `ownMethod` exemption and the argument count go on applying to the captured name.

The second gap concerns where the scan learns that a name holds a member pointer. Today the set `pointers` is filled only by `pointerParameter`, which needs the full declaration `HRESULT (I::*get)` with the name inside it. With `const auto update = &IProbe::Update;` followed by `std::invoke(update, probe, &istat)`, the set stays empty, the first argument is a plain word that is not in it, and the call is not reported. Once a variable set to a member's address counts as well, `update` enters the set and that line becomes "a member called through invoke".

An alias hides the pointer in the same way. Given `using Getter = win::HRESULT (I::*)(BSTR*)`, nothing stands between the `*` and the bracket, so `pointerParameter` finds no name, and a later parameter `Getter<I> get` says nothing about `HRESULT`. I resolve this in two steps: collect the alias names first, then collect the word that follows each alias, allowing for a template argument list. The alias's own declaration adds no name, because an equals sign comes after it there.

All three sources of names answer one question, so they belong in one function, `pointersIn`, with a small helper that collects the first capture of an expression. Adding two more loops inside `directCalls` would also work, but that function already carries several loops over the same text and would become hard to follow. The address pattern moves into a shared constant because `invoked`, `pointerCall` and the search for variables all need exactly the same form, and three copies would soon drift apart.

The `.*` and `->*` calls have a gap of their own. They are reported only when the file matches `memberPointer`, which asks for `HRESULT (X::*` or the literal prefix `&qvlink::`. A file that names the namespace once in a using directive and writes `&IProbe::Update` matches neither, so `(probe->*update)(&istat)` slips through. Widening `memberPointer` to unqualified interfaces would close this, but it would also flag every unrelated member pointer call in such a file, including one on a desk window's own method.

So I keep the file-wide rule exactly as it is and add a precise one next to it: a pointer call is also a finding when the name it uses is in `pointers`. For a file with `const auto update = &IProbe::Update;`, `(probe->*update)(&istat)` is reported, while `(this->*refresh)(true)` in the same file is not. No file that matches `memberPointer` loses a finding, because that condition alone still suffices.

The address can also stand in the call itself, as in `(probe->*(&IProbe::Update))(&istat)`. `pointerCall` expects a word after the star, so it finds nothing here at present. The expression gets a second alternative for the shared address pattern, with or without its own brackets. In that case the name group does not take part in the match, and I can report the call without any lookup, since the interface is spelled out on the spot.

In the standard library, `std::bind`, `std::bind_front` and `std::apply` take a member pointer as their first argument just as `std::invoke` and `std::mem_fn` do. The first two only prepare the call, but so does `std::mem_fn`, which the scan already reports, so treating them alike is consistent. Extending the alternation is enough, and the message already takes the function's name from the first group. `std::bind_front(&Window::refresh, this)` stays silent, because `Window` does not have the interface form.

Some limits remain, and I accept them. A pointer kept in a field of a structure and called from another file is not followed, and doing that would take a real parser, not regular expressions. The names are also gathered per file without regard to scope, so two functions that use the same name for different things share one entry. That can at worst report a call of desk's own, and only when the shared name is actually called through or handed to one of these functions, which seems a fair price.

`DeskCodeCallsQvLinkMembersOnlyThroughTheGateway` runs the same function over the program's real sources, so stricter matching could in principle turn up something there. I expect none, because desk code probably passes its member pointers to the gateway and does not call them itself, but this still has to be checked by running that test. Any new finding would be a call around the gateway or a name clash of the kind above, and each would have to be looked at on its own.

The planted tree is the right place to pin this down, because it compares the complete list of findings and so proves the silent cases too. I plant one file for names declared by an alias and for the three further library functions, one for qualified calls, and one for a held pointer. Each contains at least one line that must not be reported: a bound window method, a wrong argument count, a base class call, a desk member pointer. The existing planted files and their expected lines stay, which shows that the present findings keep their wording.

@@ -3,6 +3,9 @@
 // dispatch tables of the type library headers and finds calls of them anywhere else in the
 // program's sources (the stores' gateway, desk/common/RecordStore*, and its traits types,
 // RecordStore* beside the windows that store each kind, are the gateway's own).
+// A call is found by the member's name, alone or qualified by its interface, and by a pointer
+// to the member that is called with .* or ->* or handed to a standard library function that
+// calls it.
 #include "desk/common/tests/SourceScan.h"
 #include "testing/TempDir.h"
 
@@ -28,18 +31,46 @@
     return relative.starts_with("desk/server/ServerCall.") || name.starts_with("RecordStore");
 }
 
+// The address of a member of a type library interface, its namespace named or not.
+const std::string memberAddress = R"(&\s*(?:qvlink\s*::\s*)?I[A-Z]\w*\s*::\s*\w+)";
+
+// What the first group of `pattern` captures in a source.
+std::set<std::string> captured(const std::string& code, const std::regex& pattern)
+{
+    std::set<std::string> names;
+    for (std::sregex_iterator it(code.begin(), code.end(), pattern), end; it != end; ++it)
+        names.insert((*it)[1]);
+    return names;
+}
+
+// The names that hold a pointer to an automation member in a source: declared as one, declared
+// by an alias of such a type, or set to one taken from the type library.
+std::set<std::string> pointersIn(const std::string& code)
+{
+    static const std::regex declared(R"(HRESULT\s*\(\s*[\w:]+::\*\s*(\w+)\s*\))");
+    static const std::regex alias(
+        R"(\busing\s+(\w+)\s*=\s*(?:win\s*::\s*)?HRESULT\s*\(\s*[\w:]+::\*\s*\))");
+    static const std::regex taken(R"((\w+)\s?[={]\s*)" + memberAddress);
+    std::set<std::string> pointers = captured(code, declared);
+    pointers.merge(captured(code, taken));
+    for (const std::string& type : captured(code, alias))
+        pointers.merge(captured(code, std::regex("\\b" + type + R"((?:<[^<>]*>)?\s+(\w+))")));
+    return pointers;
+}
+
 // "file:line: name" for each direct call of a member in the program's sources below desk/.
 std::vector<std::string> directCalls(const fs::path& root)
 {
     const Members members = membersOf(root);
-    const std::regex call(R"((->|\.)\s*(\w+)\s*\()");
-    // A call through a pointer to a member, in a file that names an automation member's
-    // pointer (a parameter declared as one, or one taken from the type library).
-    const std::regex pointerCall(R"((\.|->)\*\s*\w+\s*\)\s*\()");
+    const std::regex call(R"((->|\.)\s*(?:(?:qvlink\s*::\s*)?I[A-Z]\w*\s*::\s*)?(\w+)\s*\()");
+    // A call through a pointer to a member: its address taken in the call itself, a name that
+    // holds one, or any name in a file that names an automation member's pointer (a parameter
+    // declared as one, or one taken from the type library).
+    const std::regex pointerCall(R"((\.|->)\*\s*(?:(\w+)|\(?\s*)" + memberAddress +
+                                 R"(\s*\)?)\s*\)\s*\()");
     const std::regex memberPointer(R"(HRESULT\s*\(\s*[\w:]+::\*|&qvlink::\w+::\w+)");
-    const std::regex pointerParameter(R"(HRESULT\s*\(\s*[\w:]+::\*\s*(\w+)\s*\))");
-    const std::regex invoked(
-        R"(\bstd\s*::\s*(invoke|mem_fn)\s*\(\s*(?:(&\s*(?:qvlink\s*::\s*)?I[A-Z]\w*\s*::\s*\w+)|(\w+)))");
+    const std::regex invoked(R"(\bstd\s*::\s*(invoke|mem_fn|bind_front|bind|apply)\s*\(\s*(?:()" +
+                             memberAddress + R"()|(\w+)))");
     std::vector<std::string> found;
     for (const Source& source : deskSources(root)) {
         if (insideGateway(source.relative)) continue;
@@ -53,18 +84,14 @@
             if (!member->second.contains(arguments)) continue;
             found.push_back(finding(source, static_cast<std::size_t>(it->position()), name));
         }
-        if (std::regex_search(code, memberPointer)) {
-            for (std::sregex_iterator it(code.begin(), code.end(), pointerCall), end; it != end;
-                 ++it)
+        const std::set<std::string> pointers = pointersIn(code);
+        const bool namesPointer = std::regex_search(code, memberPointer);
+        for (std::sregex_iterator it(code.begin(), code.end(), pointerCall), end; it != end; ++it)
+            if (namesPointer || !(*it)[2].matched || pointers.contains((*it)[2]))
                 found.push_back(finding(source, static_cast<std::size_t>(it->position()),
                                         "a member called through its pointer"));
-        }
         // The same call made by the standard library: an automation member's pointer named
-        // there, or a parameter declared as one, handed to std::invoke or std::mem_fn.
-        std::set<std::string> pointers;
-        for (std::sregex_iterator it(code.begin(), code.end(), pointerParameter), end; it != end;
-             ++it)
-            pointers.insert((*it)[1]);
+        // there, or a name that holds one, handed to a function that calls it or binds it.
         for (std::sregex_iterator it(code.begin(), code.end(), invoked), end; it != end; ++it)
             if ((*it)[2].matched || pointers.contains((*it)[3]))
                 found.push_back(finding(source, static_cast<std::size_t>(it->position()),
@@ -98,6 +125,27 @@
                                           "probe->Update(&istat);\n");
     dir.write("desk/common/RecordStoreProbe.cpp", "probe->Update(&istat);\n");
     dir.write("desk/users/tests/ProbeTest.cpp", "probe->GetFirstThing(name, &thing, &istat);\n");
+    dir.write("desk/users/Bound.h",
+              R"(template <class I> using Getter = win::HRESULT (I::*)(BSTR*);
+template <class I> void bound(I& o, Getter<I> get)
+{
+    (void)std::invoke(get, o, name.out());
+    auto update = std::bind_front(&qvlink::IProbe::Update, probe);
+    auto first = std::bind(&IProbe::GetFirstThing, probe, name, &thing, &istat);
+    (void)std::apply(&IProbe::Update, std::tuple(probe, &istat));
+    auto own = std::bind_front(&Window::refresh, this);
+}
+)");
+    dir.write("desk/users/Explicit.cpp", "probe->IProbe::GetFirstThing(name, &thing, &istat);\n"
+                                         "(void)probe->qvlink::IProbe::get_Name(name.out());\n"
+                                         "page->IProbe::GetFirstThing(name);\n"
+                                         "page->Base::get_Name(name.out());\n");
+    dir.write("desk/users/Held.cpp", "const auto update = &IProbe::Update;\n"
+                                     "(void)(probe->*update)(&istat);\n"
+                                     "(void)std::invoke(update, probe, &istat);\n"
+                                     "(void)(probe->*(&IProbe::Update))(&istat);\n"
+                                     "(this->*refresh)(true);\n"
+                                     "std::invoke(refresh, this);\n");
     dir.write("desk/users/Planted.cpp", R"planted(// probe->GetFirstThing(name, &thing, &istat);
 const char* text = "probe->Update(&istat)";
 /* probe.get_Name(&name); */
@@ -127,7 +175,16 @@
 }
 )");
     EXPECT_EQ(directCalls(dir.path()),
-              (std::vector<std::string>{"desk/users/Invoked.h:4: a member called through invoke",
+              (std::vector<std::string>{"desk/users/Bound.h:4: a member called through invoke",
+                                        "desk/users/Bound.h:5: a member called through bind_front",
+                                        "desk/users/Bound.h:6: a member called through bind",
+                                        "desk/users/Bound.h:7: a member called through apply",
+                                        "desk/users/Explicit.cpp:1: GetFirstThing",
+                                        "desk/users/Explicit.cpp:2: get_Name",
+                                        "desk/users/Held.cpp:2: a member called through its pointer",
+                                        "desk/users/Held.cpp:3: a member called through invoke",
+                                        "desk/users/Held.cpp:4: a member called through its pointer",
+                                        "desk/users/Invoked.h:4: a member called through invoke",
                                         "desk/users/Invoked.h:5: a member called through invoke",
                                         "desk/users/Invoked.h:6: a member called through mem_fn",
                                         "desk/users/Planted.cpp:7: GetFirstThing",
